The background pad in the music never spreads across the stereo field. In every chord two of its three notes land on the same spot, so the pad leans to one side and the lean shifts from bar to bar as the chords change. Each pad chord should have one note left, one centre and one right, and a note shared by two chords should keep its place.

AddPad takes each note's pan from its MIDI number: the remainder by 3, minus 1, times 0.4. That gives three places, -0.4, 0 and 0.4, and ties a place to a pitch. The flaw is in the unit. Triad returns the root, the root plus 3 or 4 semitones, and the root plus 7. In a major chord the offsets 4 and 7 both leave remainder 1, so the third and fifth always coincide. In a minor chord the offset 3 leaves remainder 0, so the third always sits on the root. No triad can fill all three places.

A C major chord with root 48 shows it. Its notes 48, 52 and 55 leave remainders 0, 1 and 1, so the pans are -0.4, 0 and 0, and the chord leans left. A B flat major chord with root 58 has notes 58, 62 and 65 with remainders 1, 2 and 2, so the pans are 0, 0.4 and 0.4, and the chord leans right. Going from one to the other moves the whole pad across the stereo field, although nothing in the code suggests that this is wanted.

The shortest cure would be fixed pans by voice: root left, third centre, fifth right. That balances each chord but loses the useful half of the present rule, because a note held over from one chord to the next would jump whenever its role changes. Counting in scale steps keeps both properties. Neighbouring notes of a triad are always two steps apart, so the three step numbers always leave three different remainders by 3, and the place still depends on the pitch alone. I therefore add a table from semitone to step of F major, and TriadPans, which turns a triad into its pans. The three places and the 0.4 width stay as they are.

With the new rule, C major has steps 28, 30 and 32, so its pans are 0, -0.4 and 0.4. B flat major has steps 34, 36 and 38 and gets the same spread. F major with root 53 puts F in the centre, A on the left and C on the right. D minor with root 50 then keeps F in the centre and A on the left, and its D takes the right.

The rule relies on every chord being a triad of F major, which still has to be checked against the score. The table maps a semitone outside the scale to the step below it, so such a note would still get one of the three places, though perhaps a shared one. The pitches passed to ChordNote and the pad's gain do not change, but the samples of the finished music do, and the scaling to its peak may shift slightly with them. MusicMaker promises the same samples as SynthesiseMusic, so a test should confirm that the two still agree. A direct check of the placement would assert that the three pans of each chord are distinct.

@@ -17,6 +17,11 @@
 constexpr float kBar_s = 4 * kBeat_s;
 constexpr float kEighth_s = kBeat_s / 2;
 constexpr int kRest = 0;
+
+// The step of the F major scale that each semitone above C belongs to, counted from C
+// (C D E F G A Bb); a semitone outside the scale belongs to the step below it.
+constexpr int kStepsPerOctave = 7;
+constexpr std::array<int, 12> kScaleStep = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6};
 
 using BarMelody = std::array<int, 8>;  // MIDI notes per eighth, kRest for silence
 
@@ -70,13 +75,28 @@
   return {bar.root, bar.root + (bar.minor ? 3 : 4), bar.root + 7};
 }
 
+// The stereo places of a chord's notes: one left, one centre, one right. The notes of a
+// triad lie two scale steps apart, so their steps always leave three different remainders
+// by 3 (their semitones do not: a third is 3 or 4 of them). The place depends on the note
+// alone, so a note that two chords share stays where it is.
+std::array<float, 3> TriadPans(const std::array<int, 3>& triad) {
+  std::array<float, 3> pans{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int octave = triad[i] / 12;
+    const int semitone = triad[i] % 12;
+    const int step = octave * kStepsPerOctave + kScaleStep[static_cast<std::size_t>(semitone)];
+    pans[i] = static_cast<float>(step % 3 - 1) * 0.4f;
+  }
+  return pans;
+}
+
 void AddPad(std::vector<Note>& out, const Bar& bar, float at_s) {
   const float gain = bar.section == ESection::Bridge ? 0.05f : 0.045f;
-  std::array<float, 3> freqs_hz{}, pans{};
   const std::array<int, 3> triad = Triad(bar);
+  const std::array<float, 3> pans = TriadPans(triad);
+  std::array<float, 3> freqs_hz{};
   for (std::size_t i = 0; i < 3; ++i) {
     freqs_hz[i] = NoteHz(static_cast<float>(triad[i] + 12));
-    pans[i] = static_cast<float>(triad[i] % 3 - 1) * 0.4f;
   }
   out.emplace_back(ChordNote({.start_s = at_s, .hold_s = kBar_s - 0.1f, .wave = EWave::Triangle,
                               .env = {.attack_s = 0.35f, .decay_s = 1.5f, .sustain = 0.7f, .release_s = 0.5f},
